WriteText sends whatever bytes it is given as a WebSocket text message. RFC 6455 requires text to be UTF-8 and tells the receiver to fail the connection otherwise, so one bad message can cost the whole tunnel connection, and the writer is told nothing useful. A message that is not valid UTF-8 should be refused before any of it is sent. The error should give the offset of the first bad character and the message size, and carry the standard illegal-byte-sequence code. The connection must stay usable, characters split between parts must be accepted, and checking very large messages must not stall the event loop.

WriteText turns each entry of `parts` into a `const_buffer` and passes the sequence to `ws_.async_write`. Nothing between the `closed_` test and the write looks at the bytes. In Upgrade the stream is set up with `ws_.text(true)`, so every message goes out marked as text, and RFC 6455 defines text as UTF-8. The caller is the only party who can keep that promise today, and nothing tells it when it has not.

The consequence is out of proportion to the mistake. A receiver that follows the RFC must fail the connection when a text message is not UTF-8, normally with close code 1007. The write itself probably reports success, because the bytes left the socket without trouble. The failure then surfaces in the reader, as a closure that names no message. Everything else that uses the connection goes down with it.

The right place to catch this is WriteText, before the first call into `ws_`. At that point no frame has been started, so refusing the message leaves the stream as it was, and the next valid message can go out normally. A check during the write would be too late: `auto_fragment` is on and `kMaxFramePayload` is 4096, so earlier frames of a long message may already be on the wire when the bad byte is reached, and a started message cannot be taken back.

I considered sending such data as a binary message instead. That would change what the server receives, and WriteText is documented as sending one text message, so I reject it. Replacing bad bytes with U+FFFD is worse, since it silently alters the caller's data. A refusal with a precise error is the only answer that neither loses the connection nor falsifies the content.

Beast probably has a UTF-8 checker of its own for incoming text, but as far as I know it lives in a detail namespace, and I do not want to depend on that. The rules are short enough to write down. `TailAfter` maps a lead byte to the number of bytes that must follow and the allowed range of the first of them. That one range covers the awkward cases: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which stops at U+10FFFF.

The parts matter here. The interface says the message is the concatenation of `parts`, so a caller may legitimately cut a multi-byte character in two. Checking each part on its own would refuse valid messages. `FindInvalidUtf8` therefore keeps its state, `tail` and `start`, outside the loop over parts, and `base` turns a position within a part into an offset within the whole message. Empty parts pass through without touching that state.

Take the parts "ab", the byte C3 and the byte A9, which together spell "abé". The present code sends these four bytes, and the new code must as well. The letters need no tail. C3 at offset 2 sets `tail.length` to 1, the next part supplies A9, which lies within 80 to BF, and the length returns to 0. The function returns an empty optional and the write goes ahead with the same buffers.

Now take a six-byte part `{"v":"`, then the single byte FF, then the two-byte part `"}`. Today these nine bytes are handed to `async_write` as text. With the check, FF has no valid tail, so the function returns 6, and the caller gets "websocket: invalid UTF-8 at offset 6 of a 9-byte message". Nothing is written.

The end of the message is a separate case. For "ok" followed by E2 82, each byte is acceptable where it stands, but the three-byte character begun at offset 2 lacks its last byte. The loop finishes with `tail.length` at 1, so the final test returns `start`, which is 2. Reporting the start of the character rather than the byte where the scan noticed the problem gives one consistent meaning to the offset, for malformed and truncated characters alike.

Cost needs some thought, because WriteText runs on the connection's executor, which also serves the reader. Most of what a tunnel sends is probably ASCII, so `AsciiPrefix` skips eight bytes at a time while no high bit is set, copying with `memcpy` to avoid alignment trouble. Messages up to 256 KiB are scanned in place. Larger ones go through `Offload`, which exists in this program precisely to keep multi-MiB work away from the event loop.

Offloading adds a suspension point before the write, and Close may run during it. A pending WriteText is supposed to complete with a failure after Close, so I test `closed_` again after the `co_await` and return the same transport error as the test at the top. The lambda reads only `parts`, which lives in the suspended coroutine's frame, and the data behind it, which the caller must keep alive until the write completes. Since only one WriteText may be in progress at a time, the extra suspension cannot reorder messages.

The lambda captures a raw pointer to `parts` rather than a copy of the vector. Open has a comment about GCC 12 destroying a temporary twice inside a `co_await` expression when its destructor is not trivial, and the same precaution applies here. A pointer is also cheaper than copying the vector.

For the error I use the "websocket: " prefix rather than `TransportError`, because nothing is wrong with the link and its addresses would mislead. The code is `std::errc::illegal_byte_sequence`, so a caller can tell a refused message from a dead connection without parsing text. A caller that treats any write failure as fatal will still drop the connection, and that decision remains its own.

Tests should cover a character split between two parts, a stray FF in a middle part, a truncated character at the end, the surrogate ED A0 80 and an overlong C0 80. After a refusal, a valid message on the same connection should arrive intact, with nothing of the refused one before it. One bad message above 262144 bytes should exercise the offloaded path and report the same kind of offset, and a Close during that path should yield the transport error.

@@ -13,6 +13,9 @@
 #include <boost/beast/websocket/error.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace vesperil::platform::detail {
 namespace {
@@ -24,6 +27,10 @@
 
 // Outbound messages are cut into frames of at most this many payload bytes.
 constexpr std::size_t kMaxFramePayload = 4096;
+
+// Outbound messages of at most this many bytes are checked for UTF-8 on the event
+// loop; larger ones on the offload pool, so the scan does not hold up the reader.
+constexpr std::size_t kMaxInlineCheck = 256 * 1024;
 
 constexpr int kProtocolError = 1002;
 constexpr int kNoStatus = 1005;
@@ -39,6 +46,71 @@
   return ec.category() ==
              beast::http::make_error_code(beast::http::error::bad_version).category() &&
          ec != beast::http::error::end_of_stream && ec != beast::http::error::partial_message;
+}
+
+// What must follow in a UTF-8 character (RFC 3629, section 4): how many bytes, and
+// the range of the first of them. Any after that one are in 80..BF.
+struct Utf8Tail {
+  int length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The tail that `lead` calls for, or nothing if no character starts with it.
+std::optional<Utf8Tail> TailAfter(std::uint8_t lead) {
+  if (lead < 0x80) return Utf8Tail{0, 0x80, 0xBF};
+  if (lead < 0xC2) return std::nullopt;  // a continuation byte, or an overlong form
+  if (lead < 0xE0) return Utf8Tail{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};  // above: surrogates
+  if (lead < 0xF0) return Utf8Tail{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};  // below: overlong
+  if (lead < 0xF4) return Utf8Tail{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return std::nullopt;
+}
+
+// How many bytes at the start of `text` can be skipped as ASCII, eight at a time;
+// fewer than eight ASCII bytes may remain before the next other byte or the end.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t size = 0;
+  std::uint64_t word = 0;
+  while (text.size() - size >= sizeof(word)) {
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    size += sizeof(word);
+  }
+  return size;
+}
+
+// Where the concatenation of `parts` stops being UTF-8: the offset at which the
+// first malformed or cut-off character starts. Empty when all of it is UTF-8. A
+// character may be split between parts.
+std::optional<std::size_t> FindInvalidUtf8(const std::vector<std::string_view>& parts) {
+  Utf8Tail tail{0, 0x80, 0xBF};  // what the current character still needs
+  std::size_t start = 0;         // offset of the current character
+  std::size_t base = 0;          // offset of the current part
+  for (std::string_view part : parts) {
+    std::size_t i = 0;
+    while (i < part.size()) {
+      if (tail.length == 0) {
+        i += AsciiPrefix(part.substr(i));
+        if (i == part.size()) break;
+        start = base + i;
+        auto next = TailAfter(static_cast<std::uint8_t>(part[i]));
+        if (!next) return start;
+        tail = *next;
+      } else {
+        auto byte = static_cast<std::uint8_t>(part[i]);
+        if (byte < tail.low || byte > tail.high) return start;
+        tail = Utf8Tail{tail.length - 1, 0x80, 0xBF};
+      }
+      ++i;
+    }
+    base += part.size();
+  }
+  if (tail.length != 0) return start;
+  return std::nullopt;
 }
 
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -93,7 +165,7 @@
   ws_.read_message_max(0);  // no limit
   ws_.auto_fragment(true);
   ws_.write_buffer_bytes(kMaxFramePayload);
-  ws_.text(true);
+  ws_.text(true);  // for every message; WriteText() makes sure that it is UTF-8
   ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
     if (kind != websocket::frame_type::close) return;
     if (ws_.reason().code == websocket::close_code::none) {
@@ -163,7 +235,30 @@
   if (closed_) co_return TransportError("write", error_code(asio::error::operation_aborted));
   std::vector<asio::const_buffer> buffers;
   buffers.reserve(parts.size());
-  for (std::string_view part : parts) buffers.emplace_back(part.data(), part.size());
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    buffers.emplace_back(part.data(), part.size());
+    size += part.size();
+  }
+
+  // The peer has to fail the connection over a text message that is not UTF-8, so
+  // refuse one before any of its frames goes out; the connection stays usable.
+  std::optional<std::size_t> invalid;
+  if (size <= kMaxInlineCheck) {
+    invalid = FindInvalidUtf8(parts);
+  } else {
+    // Only a pointer in the lambda, for the same reason as in Open().
+    const std::vector<std::string_view>* checked = &parts;
+    invalid = co_await Offload([checked] { return FindInvalidUtf8(*checked); });
+    // Close() may have run in the meantime.
+    if (closed_) co_return TransportError("write", error_code(asio::error::operation_aborted));
+  }
+  if (invalid) {
+    co_return Error(
+        fmt::format("websocket: invalid UTF-8 at offset {} of a {}-byte message", *invalid, size),
+        std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+
   error_code ec;
   co_await ws_.async_write(buffers, asio::redirect_error(asio::use_awaitable, ec));
   if (!ec) co_return Ok();
